Cooperative threads all run on one POSIX thread, so they share the C++ runtime's record of exceptions being thrown and handled. If one action waits inside a catch handler while another catches an exception and waits too, whichever resumes first can destroy or rethrow the other's exception. Each cooperative thread, and the main stack, should keep its own exception state across switches, so that waiting inside a handler is safe in any order of resumption. A new thread should start with no exception in flight, even when it is first switched to from inside a handler.

The cooperative threads have separate stacks but one POSIX thread, and the C++ runtime keeps its exception bookkeeping per POSIX thread. That bookkeeping is a small structure, __cxa_eh_globals, with a linked list of the exceptions being handled and a count of those thrown but not yet caught. FiberRecord holds a stack, an entry, a state and the sanitizer handles, but nothing for exceptions. SwitchFiber updates switchingFrom, current and the target's state, then turns to the sanitizer's needs. The runtime's list therefore stays in place when the stack beneath it changes.

This matters because waiting inside a handler is an ordinary thing for an action to do. An action that catches an error may show the message and wait for the user to dismiss it. The input code in InputEvent.cpp calls SuspendCurrentThread and YieldToAnyThread, so such a wait probably leaves the stack with the catch block still open. Nothing in the source of the action hints that this is dangerous.

Take threads 2 and 3 as an example. Thread 2 catches E2 and suspends in its handler, so the head of the shared list is E2. Thread 3 then catches E3 and suspends as well, so the head is E3 with E2 linked behind it. If thread 2 resumes first and leaves its handler, the runtime pops the head, which is E3, and destroys it if nothing else holds it. Thread 3 still has a reference to E3 in its handler, and when that handler ends, the runtime pops E2 instead. A bare throw in thread 2 before that point would have rethrown E3.

With a state per thread, the same sequence goes differently. When thread 2 suspends, its record receives a list headed by E2 and a count of 0, and the runtime is given the main stack's state, which is null and 0 if the main stack is handling nothing. Thread 3 begins with null and 0, and its record later receives a list headed by E3 alone. When thread 2 resumes, the runtime's head is E2 again, so leaving the handler destroys E2 and leaves the list empty. E3 remains untouched until thread 3 leaves its own handler.

The uncaught count has the same weakness on a smaller scale. If a destructor running during unwinding switches away, the count is 1 at that moment, and today the thread that runs next sees std::uncaught_exceptions() answer 1 although it has thrown nothing. A scope guard that compares the count against zero would then choose the wrong branch. Saving the count together with the list gives a freshly started thread 0, and gives the first thread its 1 back when it resumes.

The natural place for the exchange is SwitchFiber, where both the stack being left and the one being entered are at hand. I could instead save there and restore in AfterSwitch, which runs on the entered stack. However, the structure belongs to the POSIX thread and not to either stack, so nothing requires the restore to wait until the swap is done. Doing both halves together keeps the pair in one small function. It also means that AfterSwitch, and the main-resumed notifier that its comment describes, already run with the right state.

The other option is to forbid waiting inside a handler, or to ask every action to copy the exception and leave the catch block before it waits. That puts the burden on all the code that might suspend, including code that does so several calls deep. The header promises that program data needs no locking among these threads because control passes only at explicit switches. Exception state should honour that promise without the caller's help.

The runtime offers no standard way to swap this structure, but the Itanium C++ ABI specifies __cxa_get_globals and the layout behind it. I declare the function and the opaque structure myself, because not every <cxxabi.h> declares them. ExceptionState mirrors the layout: a pointer, an unsigned count and, on 32-bit ARM EABI, one further pointer to the propagating exceptions. I copy with memcpy because the runtime's type is incomplete here, and reading it through a different struct type would break the aliasing rules. This ties the code to that ABI, which I accept since the file already depends on ucontext and POSIX.

A fresh thread needs no special case. Its record is value-initialised, so its ExceptionState is null and 0, and the first switch loads exactly that. This does change one observable detail. Today, an entry first switched to from inside a catch handler sees the switcher's exception through std::current_exception(), whereas it will now see none. That matches how a real thread starts, and an entry that wants the exception can receive a std::exception_ptr through its argument.

The main stack is covered by the same path, because its record is a FiberRecord too. Its ExceptionState is empty at first and is overwritten with the live values each time control leaves it. If the main stack switches away from inside a handler, its list is put aside and comes back when control returns. A finished thread also has its state stored, which is harmless: its entry has returned, so its handlers have been left, and the record is only waiting to be freed.

The cost is two copies of at most a few machine words per switch, plus one call for the address. I place the exchange before the sanitizer calls, so that no ordinary memory work falls between announcing a switch and performing it. The order does not affect the result, since nothing in that stretch throws or catches.

A test should start two threads that each catch a different exception and suspend inside the handler, then resume them in the order they suspended. Each should still read its own message after resuming, and a bare throw in the first should rethrow the first exception. It should also check that std::current_exception() is null on the main stack while both wait, and that a thread started from inside a handler sees null as well. A last case can switch away in a destructor during unwinding and expect std::uncaught_exceptions() to be 0 elsewhere and 1 again on return.

@@ -1,4 +1,5 @@
-// CooperativeThreads: ucontext stacks on the main POSIX thread, a ready queue, sanitizer stack notes.
+// CooperativeThreads: ucontext stacks on the main POSIX thread, a ready queue, sanitizer stack notes,
+// and a C++ exception state for each thread.
 #include "platform/events/CooperativeThreads.h"
 
 #include <pthread.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -29,6 +31,14 @@
 #define VEK_FIBER_TSAN 0
 #endif
 
+// The C++ runtime's record of the exceptions being thrown and handled; it keeps one per POSIX thread.
+// The Itanium C++ ABI specifies both names. They are declared here because not every <cxxabi.h>
+// declares them.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace vek {
 
 namespace {
@@ -37,6 +47,19 @@
 // while it waits for MakeThreadReady or SwitchToThread, and Finished once its entry returned,
 // until the main stack frees it.
 enum class FiberState { Fresh, Running, Ready, Suspended, Finished };
+
+// A copy of the runtime's exception record, laid out as the Itanium C++ ABI lays out
+// __cxa_eh_globals. The initial values mean that nothing is being thrown or handled.
+struct ExceptionState {
+    // The innermost exception being handled; the runtime links the outer ones behind it.
+    void* caughtExceptions = nullptr;
+    // How many exceptions are thrown and not yet caught: what std::uncaught_exceptions answers.
+    unsigned int uncaughtExceptions = 0;
+#if defined(__ARM_EABI__)
+    // 32-bit ARM has its own unwinding ABI, which adds this list.
+    void* propagatingExceptions = nullptr;
+#endif
+};
 
 struct FiberRecord {
     CooperativeThreadId id = 0;
@@ -53,6 +76,9 @@
     // Where AddressSanitizer keeps this stack's fake-stack handle while another stack runs.
     void* asanFakeStack = nullptr;
     void* tsanFiber = nullptr;
+    // This thread's exception state while another one runs; the running thread's is in the runtime.
+    // A fresh thread starts with the empty state, whatever the thread that switched to it handles.
+    ExceptionState exceptions;
 };
 
 // 512 KiB; NewCooperativeThread rounds it up to whole pages and adds one guard page.
@@ -94,6 +120,21 @@
 std::atomic<pthread_t> mainPosixThread{};
 std::atomic<bool> mainPosixThreadKnown{false};
 
+// Keeps the exception state of the thread being left and gives the runtime that of the one entered,
+// so that a thread may switch away inside a catch handler or during unwinding.
+// With one state for all, thread 2 waiting in a handler for E2 and thread 3 in a handler for E3
+// would share the list [E3, E2]: thread 2, leaving its handler first, would end E3 instead of E2,
+// and a bare throw there would rethrow E3.
+void SwapExceptionState(ExceptionState& left, const ExceptionState& entered)
+{
+    // The same record for every cooperative thread, since they share one POSIX thread. It belongs to
+    // no stack, so it can be exchanged before the stacks are.
+    void* live = __cxxabiv1::__cxa_get_globals();
+    // Copied as bytes: the runtime's own type is incomplete here.
+    std::memcpy(&left, live, sizeof(ExceptionState));
+    std::memcpy(live, &entered, sizeof(ExceptionState));
+}
+
 // Runs on the stack just entered, both after swapcontext returns and at a fresh thread's start,
 // and completes the sanitizer's switch there; the main-resumed notifier fires only when that stack
 // is the main one.
@@ -123,6 +164,8 @@
     t.switchingFrom = &from;
     t.current = &to;
     to.state = FiberState::Running;
+    // Before the sanitizer notes, so that no other work falls between them and the swap.
+    SwapExceptionState(from.exceptions, to.exceptions);
 #if VEK_FIBER_ASAN
     // A finished thread's fake stack dies with it.
     __sanitizer_start_switch_fiber(from.state == FiberState::Finished ? nullptr : &from.asanFakeStack,
